The tests for option parsing exercise ParseArguments but never RunOptionWords, the function that tells a caller how many words one run option spans. A caller that picks varnock's options out of its own longer command line depends on that count. If the count drifts from what ParseArguments reads, an option loses its value or a foreign word is swallowed, and no test here fails.

Please cover the counts for options with a separate value, with an equals sign and without a value, and for words that are no run option. Also check that both functions agree, and that options taken from a longer command line still parse correctly.

RunOptionWords has a precise contract in the header. It returns 2 for an option whose value is the next word, 1 for another option of the run, and 0 for a word that is none. It promises to count the words as ParseArguments reads them. The present checks look only at the results of ParseArguments and UsageText, so nothing here holds the other function to that promise.

The weakness matters because the two functions can drift apart without any visible sign. Suppose a later change gives an option a separate value and updates only ParseArguments. Every present check on ParseArguments could be adjusted and pass, while a caller that uses the count would leave the value behind among its own words. The damage would then appear far away from the options code.

I want three kinds of check. The first is a table of single counts, because it says directly which word gives which number. The second is agreement with ParseArguments on command lines that the tests already hold. The third uses the count for the purpose the header describes, which is to take varnock's options out of a longer command line and parse them.

For agreement, the table in the first test is the natural place. Each row already states its arguments and the expected command words, so I need no second table. LeadingRunOptionWords adds up the counts from the first word until RunOptionWords returns 0. The loop then checks that this position plus the number of expected command words gives the number of arguments.

The lone double dash needs care in that check. ParseArguments consumes it, but it is not a run option, so the count for it is 0 and the walk stops in front of it. The loop therefore steps over one such word before it compares. Without that step, a row whose options end at a double dash would come out one word short, although both functions are right.

Take the arguments --dialect, auto, --, /W, which the table expects to leave /W. The present loop checks the words and the dialect from ParseArguments and stops there. With the new check, RunOptionWords gives 2 for --dialect, the walk stops at position 2, and the double dash moves it to 3. One command word remains, and 3 plus 1 is 4, the number of arguments.

The test for unlisted files has a better example for mixed spellings. Its arguments sit directly inside the call, so I give them a name and pass the same vector to both functions. The counts are 1 for --add-unlisted, 2 for --exclude with *.tmp, 1 for --exclude=readme.?, and 2 for --exclude with --x. They add up to 6, which is the position of the command word 3. The parsed result itself is checked just as before.

Help and version deserve their own lines, since both look like options but do not belong to a run. The header gives 0 for each. I also want the case where --help follows a complete run option: for --dialect, auto, --help the walk has to stop at 2. These checks fit in the test that already covers help and version, where the difference between the two kinds of option is the subject.

In the table of counts, the position argument is a column of its own. A function that always looked at the first word would pass any table that only asks about position 0. The rows with 3, --dialect, auto ask at position 1 and expect 2, then ask at position 2 and expect 0, because auto by itself is an ordinary word.

Unsound options belong in the table as well. The header says that ParseArguments judges them, so --diz=always and --add-unlisted=yes still count 1, and --dialect followed by dos still counts 2. That is useful to the caller: the wrong option reaches ParseArguments, which can then report it. The last test follows this through for --diz=always and compares the whole error text.

There is one case I deliberately keep out, namely --dialect or --exclude as the last word. The header speaks of a value that is the next word and does not say what the count is when there is no next word. Either 1 or 2 could be defended, so a check would fix something that the contract leaves open. A comment above the table says so, which should stop someone from adding the row by guesswork.

For the longer command line I considered only checking more single counts, but that would miss how they work together. TakeRunOptions instead sorts the words into options and others, and its result goes to ParseArguments. Its inner loop also stops at the end of the words, so a count that is too large shows up as a failed comparison and not as a read past the vector.

The case that best justifies the walk is --add-unlisted, --exclude, --diz, --keep. Here --diz is the pattern that belongs to --exclude, not a request for descriptions. A caller that judged each word alone would see an option there. With the count of 2 for --exclude, the two words stay together, only --keep is left over, and parsing gives the pattern --DIZ with archive_descriptions still at kOff.

The change touches only tests, and every existing check stays. The expectations come from the header's contract and from results that the tests already require, such as upper-case patterns and a value that may begin with dashes. The opening comment also needs a sentence, because it would otherwise describe a file that looks at nothing but ParsedArguments. All failure messages in the loops over argument lists keep using Shown, so a failing row can be identified by its words.

@@ -3,7 +3,9 @@
  * it words that are already separated and look at the returned ParsedArguments: the error text,
  * the help and version flags, the option values and the words left for the command text. Most are
  * tables whose rows run through one loop, with the arguments added to the failure message. No
- * state passes from one call to the next, so rows can be added in any order.
+ * state passes from one call to the next, so rows can be added in any order. RunOptionWords is
+ * checked as well: its counts by themselves, against the words ParseArguments leaves over, and in
+ * the use it is meant for, taking the run options out of a longer command line.
  */
 #include "driver/options.h"
 
@@ -21,6 +23,39 @@
   std::string shown;
   for (const std::string& word : words) shown += "[" + word + "]";
   return shown;
+}
+
+// The position of the first word that RunOptionWords does not count as part of a run option.
+std::size_t LeadingRunOptionWords(const std::vector<std::string>& words) {
+  std::size_t at = 0;
+  while (at < words.size()) {
+    const std::size_t span = RunOptionWords(words, at);
+    if (span == 0) break;
+    at += span;
+  }
+  return at;
+}
+
+struct Taken {
+  std::vector<std::string> options;  // the run options with their values
+  std::vector<std::string> others;   // every other word
+};
+
+// Sorts the words of a longer command line as a caller with options of its own would do it.
+Taken TakeRunOptions(const std::vector<std::string>& words) {
+  Taken taken;
+  std::size_t at = 0;
+  while (at < words.size()) {
+    const std::size_t span = RunOptionWords(words, at);
+    if (span == 0) {
+      taken.others.push_back(words[at++]);
+      continue;
+    }
+    // The second bound keeps a count that is too large from reading past the last word.
+    const std::size_t end = at + span;
+    for (; at < end && at < words.size(); ++at) taken.options.push_back(words[at]);
+  }
+  return taken;
 }
 
 // A value may be the next word or follow an equals sign, and its case does not matter. When an
@@ -53,6 +88,12 @@
     EXPECT_FALSE(parsed.help) << Shown(c.arguments);
     EXPECT_EQ(parsed.command_words, c.command_words) << Shown(c.arguments);
     EXPECT_EQ(parsed.options.dialect, c.dialect) << Shown(c.arguments);
+
+    // RunOptionWords has to find the same end of the options. The lone double dash is no run
+    // option, so it is stepped over here.
+    std::size_t at = LeadingRunOptionWords(c.arguments);
+    if (at < c.arguments.size() && c.arguments[at] == "--") ++at;
+    EXPECT_EQ(at + c.command_words.size(), c.arguments.size()) << Shown(c.arguments);
   }
 }
 
@@ -69,13 +110,16 @@
   // Both spellings of --exclude add to one list, in the order given, and the patterns are stored
   // in upper case: readme.? becomes README.?. The 3 is the first word that is neither option nor
   // value, so it starts the command text.
-  const ParsedArguments parsed = ParseArguments(
-      {"--add-unlisted", "--exclude", "*.tmp", "--exclude=readme.?", "--exclude", "--x", "3"});
+  const std::vector<std::string> arguments = {
+      "--add-unlisted", "--exclude", "*.tmp", "--exclude=readme.?", "--exclude", "--x", "3"};
+  const ParsedArguments parsed = ParseArguments(arguments);
   EXPECT_EQ(parsed.error, "");
   EXPECT_TRUE(parsed.options.add_unlisted);
   // The word after --exclude is its value even when it begins with dashes.
   EXPECT_EQ(parsed.options.excluded, (std::vector<std::string>{"*.TMP", "README.?", "--X"}));
   EXPECT_EQ(parsed.command_words, std::vector<std::string>{"3"});
+  // 1 + 2 + 1 + 2 words of options stand before the 3.
+  EXPECT_EQ(LeadingRunOptionWords(arguments), 6u);
 }
 
 TEST(OptionsTest, HelpAndVersion) {
@@ -90,6 +134,11 @@
   EXPECT_TRUE(ParseArguments({"--version"}).version);
   // -h and /? are the usage only as the whole command line; otherwise they are command text.
   EXPECT_FALSE(ParseArguments({"/?", "3"}).help);
+
+  // Neither asks anything of a run, so RunOptionWords counts neither, even after a run option.
+  EXPECT_EQ(RunOptionWords({"--help"}, 0), 0u);
+  EXPECT_EQ(RunOptionWords({"--version"}, 0), 0u);
+  EXPECT_EQ(LeadingRunOptionWords({"--dialect", "auto", "--help"}), 2u);
 }
 
 TEST(OptionsTest, UsageErrorsNameTheOption) {
@@ -132,6 +181,71 @@
   }
 }
 
+TEST(OptionsTest, RunOptionWordsCountsAnOptionWithItsValue) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::size_t at;
+    std::size_t words;
+  };
+  // --dialect or --exclude as the last word has no row: the header gives no count for an option
+  // whose value is missing.
+  const std::vector<Case> cases = {
+      // The next word is the value, whatever it looks like and whether or not it is sound.
+      {{"--dialect", "auto", "ALL"}, 0, 2},
+      {{"--dialect", "dos"}, 0, 2},
+      {{"--exclude", "*.TMP"}, 0, 2},
+      {{"--exclude", "--diz"}, 0, 2},
+      // With an equals sign the option is one word, even when the value is empty or wrong.
+      {{"--dialect=auto", "ALL"}, 0, 1},
+      {{"--dialect=", "auto"}, 0, 1},
+      {{"--exclude=*.TMP", "3"}, 0, 1},
+      {{"--diz=prefer"}, 0, 1},
+      {{"--diz=always"}, 0, 1},
+      {{"--add-unlisted=yes"}, 0, 1},
+      // These two do not take the next word as a value.
+      {{"--diz", "prefer"}, 0, 1},
+      {{"--add-unlisted", "ALL"}, 0, 1},
+      // Words that are no run option.
+      {{"--frobnicate", "auto"}, 0, 0},
+      {{"--", "--diz"}, 0, 0},
+      {{"-h"}, 0, 0},
+      {{"ALL", "--diz"}, 0, 0},
+      // The word at the given position counts, not the first one.
+      {{"ALL", "--diz"}, 1, 1},
+      {{"3", "--dialect", "auto"}, 1, 2},
+      {{"3", "--dialect", "auto"}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunOptionWords(c.arguments, c.at), c.words) << Shown(c.arguments) << " at " << c.at;
+  }
+}
+
+TEST(OptionsTest, RunOptionsComeOutOfALongerCommandLine) {
+  // --keep stands for an option of the caller's own; its value stays with it.
+  const Taken taken = TakeRunOptions({"nightly", "--diz", "--keep", "5", "--add-unlisted",
+                                      "--exclude", "*.bak", "--dialect=auto", "D:\\FILES"});
+  EXPECT_EQ(taken.others, (std::vector<std::string>{"nightly", "--keep", "5", "D:\\FILES"}));
+  const ParsedArguments parsed = ParseArguments(taken.options);
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.archive_descriptions, ArchiveDescriptions::kFill);
+  EXPECT_TRUE(parsed.options.add_unlisted);
+  EXPECT_EQ(parsed.options.excluded, std::vector<std::string>{"*.BAK"});
+  EXPECT_EQ(parsed.options.dialect, ListDialect::kAuto);
+  EXPECT_TRUE(parsed.command_words.empty()) << Shown(parsed.command_words);
+
+  // Here --diz is the pattern of --exclude and asks for no descriptions.
+  const Taken pattern = TakeRunOptions({"--add-unlisted", "--exclude", "--diz", "--keep"});
+  EXPECT_EQ(pattern.others, std::vector<std::string>{"--keep"});
+  const ParsedArguments excluding = ParseArguments(pattern.options);
+  EXPECT_EQ(excluding.error, "");
+  EXPECT_EQ(excluding.options.excluded, std::vector<std::string>{"--DIZ"});
+  EXPECT_EQ(excluding.options.archive_descriptions, ArchiveDescriptions::kOff);
+
+  // An unsound option is taken out too, so that ParseArguments can report it.
+  EXPECT_EQ(ParseArguments(TakeRunOptions({"nightly", "--diz=always"}).options).error,
+            "option '--diz' takes only =prefer, not 'always'");
+}
+
 TEST(OptionsTest, UsageListsTheOptions) {
   const std::string usage = UsageText();
   // The blank after the first --diz matters: without it, the text --diz=prefer alone would satisfy
